A card number typed with a long fraction can turn into the neighbouring card. CardNumberFromText promises the nearest whole number, with only an exact half going to the even one. But "2875432402.50000001" is treated as an exact half and gives card 2875432402 instead of 2875432403. The limits blur in the same way: "2147483647.00000001" is accepted although "2147483647.25" is refused. The result should follow the written digits exactly, however long the fraction, including whether a text near a limit is accepted or refused. Whole numbers and exact halves must keep today's results, because a wrong card goes to a terminal unnoticed.

CardNumberFromText checks the text against a regular expression, hands it to QString::toDouble, subtracts 4294967296 once if the value is above 2147483647, rounds half to even, and finally checks the signed 32-bit limits. The order of these steps is right. The weakness is the first one after the check: a double has 53 significant bits, and the regular expression lets through any number of digits. Whatever the double cannot hold is gone before the reduction and the rounding look at the value.

The comment above the constants says that the three limits and their halves are exact in a double, so the comparisons do not drift at the edges. That is true of the constants, but not of the text being compared with them. Between 2147483648 and 4294967296, neighbouring doubles are about 0.0000005 apart. A fraction that differs from one half by less than half of that spacing becomes exactly one half, and the rounding then applies the tie rule to a number that is no tie.

Take "2875432402.50000001". Today toDouble gives 2875432402.5, the reduction gives -1419534893.5, and roundHalfEven finds lower as -1419534894 with a diff of 0.5. Since lower is even, the result is -1419534894, which is card 2875432402 when read unsigned. The written number lies above the half, so the nearest whole number is 2875432403, whose argument is -1419534893. The function returns a valid optional for the wrong card, and the caller has no way to notice.

Small numbers have the same problem, only further along the fraction: "2.50000000000000000001" becomes 2.5 and then 2, although 3 is nearer. The acceptance limits suffer too. "2147483647.00000001" becomes 2147483647 and is accepted, while "2147483647.25" is correctly seen as above the limit, reduced to -2147483648.75, rounded to -2147483649 and refused. Two texts on the same side of the same limit should not be treated differently because one of them is closer to it than a double can express.

I considered keeping the double and adding a tolerance around 0.5, but that makes things worse, because it widens the band of values treated as ties. A long double only moves the problem to more digits, and its width depends on the platform. Refusing texts with more than some number of decimals would be simple, but it would turn away input that the function accepts today and whose meaning is clear. None of these makes the stated rule hold for every text.

The rule does not need the fraction's value at all. Rounding to nearest with ties to even depends on the floor of the number, on whether that floor is odd, and on whether the remainder above it is zero, below one half, exactly one half or above one half. So I represent the number as ExactNumber, a qint64 floor plus a Rest with those four values. This loses some information about the fraction, but none that any later step uses.

The Rest can be read straight from the decimal digits. If the first digit is below 5, the remainder is below half, unless all the digits are zero, in which case there is none. If the first digit is 5, the remainder is exactly half only when every following digit is zero. Anything else is above half. Trailing zeros therefore make no difference, so "2.5" and "2.5000" remain the same tie, and "7." and "7.000" have no remainder. The length of the fraction stops mattering, because restFromDigits only asks whether a nonzero digit follows.

A minus sign needs care, because the floor of a negative number is not the negated floor. With a nonzero remainder, the floor lies one lower and the remainder is measured from there, so below half and above half swap while half stays half. For example, -2.25 becomes floor -3 with AboveHalf and rounds to -2, and -2.5 becomes floor -3 with Half and moves up to the even -2, which is what the present floor-based rounding does. For "-0" there is no remainder and the floor stays 0. I keep this in a small function of its own, so that the reduction and the rounding handle both signs in one way.

The reduction stays before the rounding and becomes easier to follow: it subtracts a whole number, so only the floor changes and the Rest stays as it is. The present test v > kMaxSigned must still mean strictly above the limit, fractions included. With a floor, that is either a floor greater than 2147483647, or a floor equal to it with a remainder. Comparing the floor alone would miss 2147483647.5, which today is reduced to -2147483648.5 and rounds to the even -2147483648. In the new form its floor becomes -2147483649 with Half, and because that floor is odd it also goes up to -2147483648.

The whole part can be arbitrarily long, so it must not overflow. I read it digit by digit and give up once it passes twice 4294967296. That cap refuses nothing that could have become a card: one reduction would still leave such a number above 2147483647, and with a minus sign it is below -2147483648. It also replaces the isfinite test, since a text of several hundred digits is now refused by the cap instead of by becoming infinite. Leading zeros keep the running value at 0 and do no harm.

The regular expression has to deliver the sign, the whole digits and the fraction digits as captures. The present pattern has two alternatives, with and without digits before the point, which would put the fraction in two different groups. I use a lookahead that requires a digit, or a point followed by a digit, right after the optional sign, and then capture both runs of digits once. The accepted texts stay the same: "5.", ".5" and "+5.5" match, while "", "." and "-" do not. For ".5" the whole part is an empty capture, which reads as 0.

Callers will notice a difference only for texts whose distance from a half or from the upper limit is lost in a double today. Besides the changed roundings, four edges move, one of them just below "2147483647.5", where "2147483647.49999999" is now refused. "2147483647.00000001" is now refused, like "2147483647.25". "-2147483648.50000001" is now refused, because it rounds to -2147483649 and not to the even neighbour. "6442450943.49999999" is now accepted as 2147483647, because it no longer turns into a half that rounds past the limit. The signature and the empty optional stay, so the card lookup in the point-of-sale helpers, which tests the optional, compiles and works as before.

Floating point goes away entirely here, so cmath loses its last reason to be included, and the constants become qint64 values. The final range check keeps its form, because the rounded result is still called v. The comment about doubles would become false and is replaced, and the file's opening comment gets a sentence saying that card numbers are worked out without floating-point values, so that nobody puts toDouble back for brevity.

A test should pin both examples, with "2875432402.50000001" giving -1419534893 and "2.50000000000000000001" giving 3, next to the true ties "2.5", "-2.5" and "2147483647.5", which give 2, -2 and -2147483648. It should also cover the four moved edges, "6442450943.5" still being refused, a tie written with trailing zeros, and a whole part of several hundred digits. A mirrored pair such as "-2.49999999999999999999" and "-2.50000000000000000001", giving -2 and -3, would catch a mistake in the sign handling. The existing tests of these helpers probably use short fractions, whose results stay the same, but that still has to be checked.

@@ -4,15 +4,14 @@
  * selections become one byte and then one of several text forms, and those results go into the
  * retry tags. Functions that read a number return an empty optional for unusable text, so a caller
  * has to test the result before sending. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * called in any order. Card numbers are worked out in whole numbers from the digits of the text;
+ * no floating-point value takes part, so a long fraction cannot shift the result.
  */
 #include "console/main_window/CardHelpers.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
-
-#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -24,28 +23,75 @@
 
 namespace {
 
-// Doubles hold these three limits and their halves exactly, so the comparisons in
-// CardNumberFromText do not drift at the edges.
-constexpr double kTwoTo32 = 4294967296.0;
-constexpr double kMaxSigned = 2147483647.0;
-constexpr double kMinSigned = -2147483648.0;
+// The limits of the card argument and the one reduction, in 64 bits, so that neither the
+// reduction nor the rounding in CardNumberFromText can overflow.
+constexpr qint64 kTwoTo32 = Q_INT64_C(4294967296);
+constexpr qint64 kMaxSigned = std::numeric_limits<qint32>::max();
+constexpr qint64 kMinSigned = std::numeric_limits<qint32>::min();
+
+// A whole part above this gives no card: one reduction still leaves it above kMaxSigned, and
+// with a minus sign it lies below kMinSigned.
+constexpr qint64 kMostWhole = 2 * kTwoTo32;
 
 // More copies than any terminal takes: the method refuses a count above 50 before it
 // looks at the text, so the text never needs to be longer.
 constexpr qint32 kMostBlocksWorthBuilding = 51;
 
-// Half to the even neighbour.
-double roundHalfEven(double v)
-{
-    // floor goes towards minus infinity, so diff lies in 0 to 1 for negative values too: -2.5
-    // gives lower -3 and diff 0.5, and the odd -3 moves up to -2.
-    const double lower = std::floor(v);
-    const double diff = v - lower;
-    if (diff < 0.5)
-        return lower;
-    if (diff > 0.5)
-        return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+// What a number has above its floor, measured against one half.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+// As much of a decimal number as rounding needs: 2.25 is floor 2 and BelowHalf, -2.25 is
+// floor -3 and AboveHalf.
+struct ExactNumber
+{
+    qint64 floor = 0;
+    Rest rest = Rest::None;
+};
+
+// The digits before the point; none at all count as 0. Nothing above kMostWhole.
+std::optional<qint64> wholeFromDigits(const QString &digits)
+{
+    qint64 whole = 0;
+    for (const QChar c : digits) {
+        whole = whole * 10 + c.digitValue();
+        if (whole > kMostWhole)
+            return std::nullopt;
+    }
+    return whole;
+}
+
+// The digits after the point. The first one decides, except that a 5 is a half only when
+// nothing but zeros follows.
+Rest restFromDigits(const QString &digits)
+{
+    if (digits.isEmpty())
+        return Rest::None;
+    const int first = digits.at(0).digitValue();
+    const bool more = std::any_of(digits.cbegin() + 1, digits.cend(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+    if (first == 0 && !more)
+        return Rest::None;
+    if (first < 5)
+        return Rest::BelowHalf;
+    return first == 5 && !more ? Rest::Half : Rest::AboveHalf;
+}
+
+ExactNumber negated(const ExactNumber &n)
+{
+    if (n.rest == Rest::None)
+        return {-n.floor, Rest::None};
+    // The floor lies one further down and the rest is measured from there, so below and above
+    // one half change places.
+    if (n.rest == Rest::Half)
+        return {-n.floor - 1, Rest::Half};
+    return {-n.floor - 1, n.rest == Rest::BelowHalf ? Rest::AboveHalf : Rest::BelowHalf};
+}
+
+// Half to the even neighbour: -2.5 has the odd floor -3 and moves up to -2.
+qint64 roundHalfEven(const ExactNumber &n)
+{
+    const bool up = n.rest == Rest::AboveHalf || (n.rest == Rest::Half && n.floor % 2 != 0);
+    return up ? n.floor + 1 : n.floor;
 }
 
 QString tagWith(const char *method, std::initializer_list<QString> parts)
@@ -67,20 +113,26 @@
 
 std::optional<qint32> CardNumberFromText(const QString &text)
 {
+    // Sign, digits before the point, digits after it. The lookahead asks for a digit on at least
+    // one side of the point.
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    double v = t.toDouble(&ok); // QString::toDouble reads the C locale
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> whole = wholeFromDigits(match.captured(2));
+    if (!whole)
+        return std::nullopt;
+    ExactNumber exact{*whole, restFromDigits(match.captured(3))};
+    if (match.captured(1) == QLatin1String("-"))
+        exact = negated(exact);
     // The reduction has to come before the rounding. 2147483647.5 becomes -2147483648.5 and rounds
-    // to the even -2147483648, which fits; rounded first, it would follow another path.
-    if (v > kMaxSigned)
-        v -= kTwoTo32;
-    v = roundHalfEven(v);
+    // to the even -2147483648, which fits; rounded first, it would follow another path. It takes
+    // away a whole number, so the rest stays as it is.
+    if (exact.floor > kMaxSigned || (exact.floor == kMaxSigned && exact.rest != Rest::None))
+        exact.floor -= kTwoTo32;
+    const qint64 v = roundHalfEven(exact);
     // After the single reduction 6442450944 is still 2147483648, one above the limit, and is
     // refused here.
     if (v < kMinSigned || v > kMaxSigned)
